When the user cancels a running task, the progress window shows no sign that the request was taken. Escape and the close box redraw nothing, and the task line keeps the work's own text. The work may take a while to stop, so people probably cancel again or think the host hangs. Once cancelled, the window should immediately show "Cancelling…" in place of the task text, with the Cancel button held down.

Today the kKeyDown and kClose cases only set `cancelPressed_` when `allowCancel_` is true, and then they break. Neither calls `Paint`, so the window looks exactly as it did before the key press. A repaint alone would not help either: the task line always draws `text_`, and the button's `pressed` comes from `cancelArmed_` alone. `cancelArmed_` probably tracks only a mouse press that is still held, so a completed click most likely leaves the button looking untouched as well. The flag is recorded correctly, but the user never sees it.

The need is feedback between the request and the moment the work stops. `Paint` is the right place to derive it, because `cancelPressed_` already holds the state and any later repaint then shows the same thing without further bookkeeping. I could overwrite `text_` when the cancel arrives, but callers pass their text again on each `Update`, so the next progress call would replace the message. Changing the button's label instead is awkward, because its width is probably measured for the word "Cancel". The task line has the full `inner` width and already goes through `Elide`.

For input, Escape and the close request mean the same thing, so I let kKeyDown fall through to kClose once the key is known to be Escape. The shared branch leaves early when cancelling is not allowed or was already requested; otherwise it sets the flag and paints. The second condition matters for a held Escape key, whose repeats would otherwise each cause an identical repaint. Painting directly, rather than waiting for the next progress call, matters because the work can keep the main thread for a long time after this input is read.

Take a window that allows cancelling, with the text "page 1" and the fraction at 0.5, and press Escape. At present `cancelPressed_` becomes true, and the task line still reads "page 1" above a raised button. With the new behaviour the same key also repaints: the line reads "Cancelling…" and the button is drawn pressed. If the work then sends "page 2", that text is stored but the line still reads "Cancelling…". With `allowCancel_` false, Escape leaves the flag false and paints nothing, and the line keeps showing the caller's text.

The bar keeps following `fraction_`, since the work really does continue until it checks for the cancel. What a caller can notice is that its task text is no longer shown after a cancel. A test should send Escape and, separately, kClose, and expect `CancelPressed` to be true and the captured pixels of the task line and the button to differ from those before. It should also send Escape to a window that does not allow cancelling and expect the flag to stay false and the picture to stay the same.

@@ -178,10 +178,14 @@
       Paint();
       break;
     case NativeEvent::Kind::kKeyDown:
-      if (allowCancel_ && event.keySym == kKeyEscape) cancelPressed_ = true;
-      break;
+      if (event.keySym != kKeyEscape) break;
+      [[fallthrough]];
     case NativeEvent::Kind::kClose:
-      if (allowCancel_) cancelPressed_ = true;
+      // Shown at once: the work may hold the main thread a while before it notices. A repeat
+      // (Escape held down) has nothing new to show.
+      if (!allowCancel_ || cancelPressed_) break;
+      cancelPressed_ = true;
+      Paint();
       break;
     default:
       break;
@@ -197,7 +201,10 @@
   canvas.Text(kMargin, y + canvas.Ascent(NativeFont::kBold), canvas.Elide(title_, inner, NativeFont::kBold), kTitleText,
               NativeFont::kBold);
   y += canvas.LineHeight(NativeFont::kBold) + kGap;
-  canvas.Text(kMargin, y + canvas.Ascent(), canvas.Elide(text_, inner), kTaskText);
+  // Once cancelled, the window says so until it closes: the work goes on until it notices, and its
+  // own text would look as if the request had been missed.
+  const std::string task = cancelPressed_ ? std::string("Cancelling…") : text_;
+  canvas.Text(kMargin, y + canvas.Ascent(), canvas.Elide(task, inner), kTaskText);
   y += canvas.LineHeight() + kGap;
   canvas.Fill(kMargin, y, inner, kBarHeight, kTrack);
   const int32 filled = static_cast<int32>(fraction_ * (inner - 2) + 0.5);
@@ -205,7 +212,8 @@
   canvas.Frame(kMargin, y, inner, kBarHeight, kTrackBorder);
   if (allowCancel_) {
     NativeButton button = cancel_;
-    button.pressed = cancelArmed_;
+    // Down while the mouse holds it, and for good once the task is cancelled.
+    button.pressed = cancelArmed_ || cancelPressed_;
     button.Paint(canvas);
   }
   canvas.End();
